The About window shows the program's version, the screen resolution and the number of colours. These are the facts a user needs when describing a display problem, but they sit in plain labels, so they have to be retyped by hand.

Let the user copy them instead. Pressing Ctrl+C in the About window, or double-clicking the description, should put the program title and the current screen resolution and colours on the clipboard as text. A tooltip on the description should mention both ways. The window's existing texts, and closing it with Return or Escape, must stay as they are.

The facts in question are all assembled in about_Form_Load. It puts program_title into lblTitle, then builds the caption of lblDescription from a sentence about the game, a blank line, the screen size and the colour count. Once they are in the captions, nothing more happens to them. The key handler knows only key_return and key_escape, and the handlers set in the constructor are those for loading, OK, System Info and keys. A user who wants to pass these facts on has to retype them, and a number such as 16777216 is easy to get wrong.

The platform interface already has what I need. The services class declares set_clipboard_text, which takes a string and replaces the clipboard's text. So the feature can live entirely in this window: one function that composes the text, and two handlers that run it. Ctrl+C is the shortcut people try first, and the double click on the description serves someone who is using the mouse.

I first consider copying the captions exactly as they stand. That is simple, but it would carry along the sentence about the game and the notices on ownership and on passing the program on, which is noise in a problem description. Cutting the screen lines back out of the caption would tie the copying to the wording of that sentence. It is cleaner to compose the copied text from its sources: program_title, then the screen lines.

The screen lines are then needed in two places, and two separately written expressions would drift apart. I therefore move the part that begins with "Screen resolution: " and ends with " colours" into screen_details_text, and both the description and the copy use it. The function calls screen_size_pixels before screen_colour_bits, as the load handler does now, so a scripted platform sees the same order of calls at loading. The load handler then has no further use for its services reference, so that goes.

With a screen of 1920 by 1080 at 24 bits, the description today ends in "Screen resolution: 1920 x 1080", a line break and "16777216 colours". It ends the same way afterwards, because the strings are joined in the same order with the same crlf. Pressing Ctrl+C today matches neither of the two keys in the handler, so the handler does nothing. Under the new handler, set_clipboard_text receives three lines: the value of program_title, the resolution line and the colours line, separated by crlf and with no line break at the end.

The copy asks the platform again rather than remembering what was read at loading. If the resolution changes while the window is open, the clipboard describes the screen at the moment of copying, while the label still shows what it showed at loading. For describing a display problem the current value is the useful one, and the window needs no extra member, which would have to be declared in its header. An odd colour depth needs no special care, because both texts go through colour_count_text: a depth of 0, for example, gives "0 colours" in both.

The key handler receives the shift state as its second argument but leaves it unnamed. I name it and compare it with ui::control_key for equality instead of testing the bit. Ctrl+Shift+C arrives as 3 and Ctrl+Alt+C as 6, and neither should copy. A plain C arrives with 0 and does nothing, as now. Return and Escape keep their condition, which ignores the shift state, so Ctrl+Return still closes the window. The new test is an else branch, so one key press leads to at most one action.

For the C key I use 67, the code of the capital letter, in line with the classic codes 13 and 27 already in the file. The program's widget layer probably delivers letters that way, but this still has to be checked there, as does whether it forwards a double click on a label. The model itself supports both, since every control has on_double_click and the window's on_key_down receives the code and the shift state.

A user cannot guess either way of copying, so lblDescription gets a tooltip that names both. It is a plain literal set in the constructor. That matters because tvln_f7 is a global, constructed before the program can be expected to have installed its platform, so the constructor must not ask for the screen. The copy function reaches the platform only when a handler runs, which is safe. Because show_about_window assigns a fresh about_window before showing it, the tooltip and the handlers are there every time.

I leave out a confirmation message. StartSysInfo speaks up only when the tool does not start, and it can do so because start_system_information returns a bool. set_clipboard_text returns nothing, so a box saying that the text has been copied would claim more than the code knows. It would also interrupt an action that is normally silent.

A test with the scripted platform should fix a screen size and depth, load the window and call on_key_down with 67 and ui::control_key, then compare the clipboard text as a whole. The double click should give the same text. Shift states 0, 3 and 6 with the same key should leave the clipboard alone, and copying should leave the window open. Changing the scripted resolution between loading and copying should show the new value in the clipboard and the old one in the label. The description's caption deserves a full comparison as well, because its construction moves.

@@ -2,7 +2,8 @@
  * Fills and runs a small modal dialog. The constructor sets names, fixed captions and handlers;
  * the load handler adds the texts that depend on the program or the screen. Handlers reach the
  * window through the global tvln_f7, so they still act on the right object after a fresh one is
- * assigned to it.
+ * assigned to it. Ctrl+C, or a double click on the description, copies the program's title and the
+ * screen's details to the clipboard, for pasting into the description of a problem.
  */
 #include "main_window/about_window.h"
 
@@ -27,6 +28,7 @@
 
 constexpr int key_return = 13;
 constexpr int key_escape = 27;
+constexpr int key_c = 67;  // a letter key has the code of its capital letter
 
 // Two to the power of the colour depth, so 24 bits give "16777216".
 std::string colour_count_text(int bits_per_pixel) {
@@ -38,25 +40,39 @@
     return std::to_string(std::uint64_t{1} << bits);
 }
 
+// The screen's resolution and colours on two lines, worded alike in the description and in the
+// copied details. The platform is asked at every call, so the text describes the screen as it is
+// now.
+std::string screen_details_text() {
+    auto& services = platform::platform();
+    const auto screen = services.screen_size_pixels();
+    return "Screen resolution: " + std::to_string(screen.width) + " x " +
+           std::to_string(screen.height) + crlf +
+           colour_count_text(services.screen_colour_bits()) + " colours";
+}
+
 void about_Form_Load() {
     auto& window = tvln_f7;
-    auto& services = platform::platform();
     window.caption = "About " + program_title;
     window.lblTitle.caption = program_title;
     // Despite its name, this label holds the ownership notice.
     window.lblVersion.caption = ownership_notice;
-    const auto screen = services.screen_size_pixels();
     window.lblDescription.caption =
         "A simulator, coach and opponent for the lawn game of croquet: singles and doubles under "
         "the Association laws, the American six-wicket laws and the WCF Golf Croquet rules." +
-        crlf2 + "Screen resolution: " + std::to_string(screen.width) + " x " +
-        std::to_string(screen.height) + crlf + colour_count_text(services.screen_colour_bits()) +
-        " colours";
+        crlf2 + screen_details_text();
     window.lblDisclaimer.caption = passing_on_notice;
 }
 
 void cmdOK_Click() {
     ui::hide_form(tvln_f7);
+}
+
+// Copies only what helps to describe a problem; the sentence about the game and the notices stay
+// out. Nothing is announced, because the platform does not report whether the clipboard took the
+// text.
+void copy_details() {
+    platform::platform().set_clipboard_text(program_title + crlf + screen_details_text());
 }
 
 // The message appears only when the platform reports that the tool did not start.
@@ -76,6 +92,8 @@
     lblTitle.name = "lblTitle";
     lblVersion.name = "lblVersion";
     lblDescription.name = "lblDescription";
+    lblDescription.tooltip =
+        "Double-click or press Ctrl+C to copy the program version and screen details";
     lblDisclaimer.name = "lblDisclaimer";
     cmdOK.name = "cmdOK";
     cmdOK.caption = "OK";
@@ -84,9 +102,15 @@
     on_load = about_Form_Load;
     cmdOK.on_click = cmdOK_Click;
     cmdSysInfo.on_click = StartSysInfo;
-    // OK is both the default and the cancel button.
-    on_key_down = [](int& key_code, int) {
-        if (key_code == key_return || key_code == key_escape) cmdOK_Click();
+    lblDescription.on_double_click = copy_details;
+    // OK is both the default and the cancel button. Copying wants Ctrl alone, without Shift or
+    // Alt.
+    on_key_down = [](int& key_code, int shift) {
+        if (key_code == key_return || key_code == key_escape) {
+            cmdOK_Click();
+        } else if (key_code == key_c && shift == ui::control_key) {
+            copy_details();
+        }
     };
 }
 
